The headless host's virtual clock gives wrong answers in some cases. When a replay's clock starts before 1970, the reported date can be a day late, and the hours, minutes and seconds can be negative. Hundredths in the start time are ignored, so the reported time runs behind the requested start by up to 99 hundredths. A negative delay also turns the clock back, although the host promises that it never goes back. Make the clock report correct dates and times in these cases, and keep results unchanged for starts from 1970 onwards with zero hundredths.

Now() turns the replay's start into seconds since 1970-01-01, adds now_ms_ / 1000, and splits the sum back into a date and a time of day. DaysFromCivil already handles dates before 1970 and returns a negative day count for them. The fault is in the split, which uses plain / and %. In C++ these round toward zero, so a negative total lands on the wrong day and leaves a negative remainder.

Take a start of 1969-12-31 00:00:00 with now_ms_ at 1000. The total is -86399 seconds. Dividing by 86400 gives day 0, so the date comes out as 1970-01-01. The remainder is -86399, which yields hour -23, minute -59 and second -59. At now_ms_ 0 the total is exactly -86400 and the answer happens to be right, so a check that looks only at the start instant misses the problem.

The second gap is in the hundredths. HostDateTime has a hundredths field, and clockStart is a HostDateTime, but start_s uses only the date, hour, minute and second. The reported hundredths come from now_ms_ alone. A start of 12:00:00.50 therefore reads 12:00:00.00 at now_ms_ 0, and at now_ms_ 700 it reads 12:00:00.70 where 12:00:01.20 is correct.

Adding s.hundredths to the last line of Now() is not enough, because the sum can pass 100 and must then carry into the second, and from there possibly into the minute, hour and date. That carry is easy to get wrong when seconds and hundredths are computed on separate paths. It is simpler to have one total in milliseconds and to derive every field from it.

So I add two conversions beside the calendar functions: MsFromDateTime for the way in and DateTimeFromMs for the way out. Now() becomes their composition with now_ms_ added in between. The start's hundredths enter the total as 10 ms each, and the carry follows from the division without any special case.

For the negative side I want a division that rounds down. The calendar functions already do this by hand, once with y - 399 over 400 and once with z - 146096 over 146097. I give that idiom a name, FloorDiv, use it in both places, and use it again for the split into days. Once the day is rounded down, the rest of the day is never negative, so ordinary / and % are correct for the hours, minutes, seconds and hundredths.

With these conversions, the start of 1969-12-31 00:00:00 at now_ms_ 1000 gives a total of -86399000 ms. FloorDiv by MsPerDay yields -1, the rest is 1000 ms, and the result is 1969-12-31 00:00:01.00. The start at 12:00:00.50 with 700 ms elapsed has 1200 ms beyond 12:00:00, which gives 12:00:01.20.

Ordinary starts must not move, because recorded replays probably depend on the date and time that the game reads. For a total at or after 1970, FloorDiv is the same as plain division. With zero hundredths in the start, the total modulo 1000 equals now_ms_ modulo 1000. For example, 1995-06-01 08:30:00 with now_ms_ at 61230 gives 08:31:01.23 both before and after the rewrite. The replay format's clock command takes whole seconds, so non-zero hundredths can only come from code that fills in a Replay directly.

I considered refusing early starts instead, or clamping them to 1970. Neither fits here: this host has no error path in Now(), and the calendar arithmetic is already proleptic Gregorian and handles negative days. Only the split is wrong, so correcting it is the smaller change in behaviour. The calendar types in the newer standard chrono header would also do the job, but they need C++20, and I have no sign that the build uses it.

The third point concerns Delay(). It adds delay_ms to now_ms_ without looking at the sign. The Host interface describes SteadyMs() as a clock that never goes back, and this host returns now_ms_ for it. With now_ms_ at 500, a delay of -200 moves the clock to 300, and Now() moves back with it. After the change the clock stays at 500.

I keep the rest of Delay() as it is for a negative value: it still checks the stop signal, still counts a step and still calls ApplyDue(). A delay of zero behaves this way today, so a negative delay simply becomes equivalent to a zero one. The run-time's own Delay may already filter negative values before they reach the host, which still has to be checked, but the guarantee belongs to the host and costs one comparison.

CivilFromDays currently writes through three int references. I let it return a HostDateTime at midnight instead, so that DateTimeFromMs can fill in the time of day on the same value. It lives in an unnamed namespace, so no other file can depend on the old signature. Moving from seconds to milliseconds also narrows the range that fits in int64_t, but the limit is still hundreds of millions of years away from 1970, and replays write the year with four digits.

Because all of this is pure arithmetic, the functions can be constexpr, and a few static_assert lines can pin the difficult values at compile time. I choose the epoch itself, the last hundredth before it (which is -10 ms), a leap day in 2000 at day 11016, and 1900-03-01 at day -25508, which holds only if 1900 is not treated as a leap year. I also check the return direction on the -10 ms value, since that is the direction that fails today.

A run-time test should construct the host with a Replay whose clockStart is 1969-12-31 00:00:00, call Delay(1000), and expect 1969-12-31 00:00:01. A second case should start with 50 hundredths, delay 700 ms and expect the carry into the next second. A third should call Delay with a negative value and check that VirtualTime() does not change. A start after 1970 that crosses midnight is worth keeping alongside them, to show that the ordinary path gives the same answers.

@@ -12,27 +12,71 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t MsPerHundredth = 10;
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr int64_t MsPerHour = 60 * MsPerMinute;
+constexpr int64_t MsPerDay = 24 * MsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t YearsPerEra = 400;
+constexpr int64_t DaysPerEra = 146097;
+// Days from 0000-03-01, where the eras are counted from, to 1970-01-01.
+constexpr int64_t EpochDay = 719468;
+
+// The quotient rounded down, also for a negative dividend; the divisor is above zero.
+constexpr int64_t FloorDiv(int64_t dividend, int64_t divisor) {
+  return (dividend >= 0 ? dividend : dividend - (divisor - 1)) / divisor;
+}
+
+// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar); the way back
+// gives midnight of that day.
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, YearsPerEra);
+  const int64_t yoe = y - era * YearsPerEra;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * DaysPerEra + doe - EpochDay;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+constexpr HostDateTime CivilFromDays(int64_t z) {
+  z += EpochDay;
+  const int64_t era = FloorDiv(z, DaysPerEra);
+  const int64_t doe = z - era * DaysPerEra;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  HostDateTime date;
+  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  date.year = static_cast<int>(yoe + era * YearsPerEra + (date.month <= 2));
+  return date;
 }
+
+// Milliseconds since 1970-01-01 00:00:00 of a date and time, and back; negative before then.
+constexpr int64_t MsFromDateTime(const HostDateTime& when) {
+  return DaysFromCivil(when.year, when.month, when.day) * MsPerDay + when.hour * MsPerHour +
+         when.minute * MsPerMinute + when.second * MsPerSecond + when.hundredths * MsPerHundredth;
+}
+
+constexpr HostDateTime DateTimeFromMs(int64_t t_ms) {
+  const int64_t day = FloorDiv(t_ms, MsPerDay);
+  const int64_t rest_ms = t_ms - day * MsPerDay;  // since midnight, never negative
+  HostDateTime when = CivilFromDays(day);
+  when.hour = static_cast<int>(rest_ms / MsPerHour);
+  when.minute = static_cast<int>(rest_ms / MsPerMinute % 60);
+  when.second = static_cast<int>(rest_ms / MsPerSecond % 60);
+  when.hundredths = static_cast<int>(rest_ms % MsPerSecond / MsPerHundredth);
+  return when;
+}
+
+static_assert(MsFromDateTime({1970, 1, 1, 0, 0, 0, 0}) == 0);
+static_assert(MsFromDateTime({1969, 12, 31, 23, 59, 59, 99}) == -10);
+static_assert(MsFromDateTime({2000, 2, 29, 0, 0, 0, 0}) == 11016 * MsPerDay);
+static_assert(MsFromDateTime({1900, 3, 1, 0, 0, 0, 0}) == -25508 * MsPerDay);
+static_assert(DateTimeFromMs(-10).year == 1969 && DateTimeFromMs(-10).day == 31);
+static_assert(MsFromDateTime(DateTimeFromMs(-10)) == -10);
 
 }  // namespace
 
@@ -75,23 +119,13 @@
 void HeadlessHost::Delay(int delay_ms) {
   if (StopSignalled()) Halt(0);
   ++step_;
-  now_ms_ += delay_ms;
+  // The clock never goes back: a negative delay passes no time.
+  if (delay_ms > 0) now_ms_ += delay_ms;
   ApplyDue();
 }
 
 HostDateTime HeadlessHost::Now() {
-  const HostDateTime& s = replay_.clockStart;
-  const int64_t start_s =
-      DaysFromCivil(s.year, s.month, s.day) * 86400 + s.hour * 3600 + s.minute * 60 + s.second;
-  const int64_t t_s = start_s + now_ms_ / 1000;
-  HostDateTime now;
-  CivilFromDays(t_s / 86400, now.year, now.month, now.day);
-  const int64_t sec = t_s % 86400;
-  now.hour = static_cast<int>(sec / 3600);
-  now.minute = static_cast<int>(sec / 60 % 60);
-  now.second = static_cast<int>(sec % 60);
-  now.hundredths = static_cast<int>(now_ms_ % 1000 / 10);
-  return now;
+  return DateTimeFromMs(MsFromDateTime(replay_.clockStart) + now_ms_);
 }
 
 // Events due by now are applied in order; a shot waits for a later step than the one that
